The unit monitor tests check how the device gets into ALARM and FAULT, but not how it gets out again while the link stays up. Cover a unit whose status returns to 0, one that returns to its set point, and a silent one that answers again. Also check that a silent unit is sent no setting, at once or on recovery, because a late setting could surprise an operator.

The closed-loop row in `states_data` delivers the settings and one reading of 100, and expects `UnitState::Alarm` with the text "out of lock: optical 1.00 V, set point 2.50 V". That pins down how the alarm starts. If the alarm latched and never cleared, that row would still pass, yet clients would see a healthy unit in ALARM until something else reset it. A unit status other than 0 carries the same risk. Silence has a second gap: `sendSetting` promises to return false, with nothing sent, when the link is down or the unit silent, and the silent half of that promise is untested.

For the two alarms I add rows to the existing table, because it already delivers any number of replies in order and checks the final state, the status text and `live`. With the readings 100 and then 250, the row ends in `UnitState::On` with "memory: unit status 0", whereas the reading 100 alone ends in ALARM. The second reading has to be chosen with the hysteresis in mind: the band is 0.10 V and the hysteresis 0.02 V, so out of lock clears only closer than 0.08 V to the set point. A reading of 250 is exactly at 2.50 V and leaves no doubt. The other row sends status 1 and then status 0, both at 250, so only the status byte changes. Each row checks only the last state, but the neighbouring ALARM rows already show that the first reading of each pair raises the alarm.

Silence does not fit the table, because it needs a reply after the wait and a setting on either side of it. I therefore give it a test of its own, next to the one whose last checks look for `OpticalSP` after a reconnection. It brings the unit to ON, waits for FAULT, and confirms that the link is still up, so that the refusal cannot be explained by a lost link. `sendSetting` with "OpticalSP 320" must then return false, and `takeWritten` must return an empty array. Polling probably goes on during the silence, so I empty the written bytes just before the call. No event loop runs between the two, so no poll can slip in.

One more reading must then bring the state back to ON, with `opens()` still at 1, which shows that the recovery needs no new connection. At that point I only check that the written bytes hold no `OpticalSP`. Demanding that nothing at all is written would tie the test to whether the monitor asks for something on recovery, which its interface does not say. Finally, "OpticalSP 310" must be accepted and go out as that line followed by "Status", so the refusal ends with the silence.

The wait uses `QTRY_COMPARE`, as the silent row does, and no fixed sleep. The monitor itself needs no change, since its interface already promises this behaviour.

@@ -98,6 +98,12 @@
         QTest::newRow("far from the set point in closed loop: ALARM")
             << QByteArrayList{closedAt250, "Meas, 0, 100, 067, 090"} << "" << false << UnitState::Alarm
             << "memory: out of lock: optical 1.00 V, set point 2.50 V";
+        QTest::newRow("status back to 0: ON")
+            << QByteArrayList{closedAt250, "Meas, 1, 250, 067, 090", "Meas, 0, 250, 067, 090"} << "" << false
+            << UnitState::On << "memory: unit status 0";
+        QTest::newRow("back at the set point in closed loop: ON")
+            << QByteArrayList{closedAt250, "Meas, 0, 100, 067, 090", "Meas, 0, 250, 067, 090"} << "" << false
+            << UnitState::On << "memory: unit status 0";
         QTest::newRow("far from the set point in open loop: ON")
             << QByteArrayList{Example::statusOpenLoop, "Meas, 0, 100, 067, 090"} << "" << false
             << UnitState::On << "memory: unit status 0";
@@ -166,6 +172,28 @@
         QVERIFY2(!sentAgain.join(' ').contains("OpticalSP"), sentAgain.join(' ').constData());
         QVERIFY(!unit.board.latest().reading); // the readings of the link before are not this link's
     }
+
+    // A silent unit gets no setting although its link is up. Its next reading ends the fault on the same
+    // link; the setting refused before does not follow, and a new one goes out.
+    void silentUnitGetsNoSettingUntilItAnswersAgain()
+    {
+        Unit unit;
+        unit.monitor.start();
+        unit.link->deliver(frame(Example::status) + frame(Example::meas));
+        QCOMPARE(unit.board.latest().state, UnitState::On);
+        QTRY_COMPARE(unit.board.latest().state, UnitState::Fault);
+        QVERIFY(unit.link->isUp());
+        unit.link->takeWritten(); // what was asked during the silence
+        QVERIFY(!unit.monitor.sendSetting(QStringLiteral("OpticalSP 320")));
+        QCOMPARE(unit.link->takeWritten(), QByteArray());
+
+        unit.link->deliver(frame(Example::meas));
+        QCOMPARE(unit.board.latest().state, UnitState::On);
+        QCOMPARE(unit.link->opens(), 1);
+        QVERIFY(!unit.link->takeWritten().contains("OpticalSP"));
+        QVERIFY(unit.monitor.sendSetting(QStringLiteral("OpticalSP 310")));
+        QCOMPARE(linesOf(unit.link->takeWritten()), QByteArrayList({"OpticalSP 310", "Status"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitMonitor)
